The background work tests hardly cover page numbers beyond the end of the document. A search is tried from page 99 of a five-page file, but not from page 5, the first number that is out of range. The thumbnail and visible ranges in the views stop at page 4 at the latest, so a mistake in how a too-long range is cut off would go unnoticed. Please cover ranges that begin inside the document and end beyond it, including when another document opens meanwhile. Work must stop at the last page and still finish.

The file under test has five pages, numbered 0 to 4, so 5 is the smallest page number that does not exist. The search table has one start past the end, 99, and expects the units {4, 3}, {2, 1}, {0}, the same as for a start at page 4. That shows a far start is clamped to the last page, but it says nothing about the boundary.

The boundary is where a comparison is most easily wrong. Suppose the clamp only acted on a start greater than the page count. A start of 99 would still become 4 and the present table would pass, while a start of 5 would slip through as a page that does not exist. Under the new table a start of 5 must give {4, 3}, {2, 1}, {0} as well, so such a mistake would fail under the trace of that case.

The ranges of a view have the larger gap. In the table of work that goes on behind another open, the page text case asks for pages 0 to 4, which ends exactly on the last page. A range that ends at 99 takes a different path, because something has to cut it off. The engine's next_pending_page is declared to return the lowest page not done in a range clamped to the page count, so stopping at page 4 is the documented behaviour and the tests can rely on it.

I want a test that pins exact pages and not only a count. With a visible range from 2 and a thumbnail range from 3, both ending past the document, the thumbnails must be 3 and 4 and the texts 2, 3 and 4. The two different first pages also make a mix-up between the two ranges show. I run it with 5 and with 99 as the last page, so the boundary and the distant value are both covered.

The harder part is knowing when to look. Waiting until two thumbnails have arrived would end the wait before a wrong third one could be seen. Sleeping is no answer either, since it is slow and proves little. A search gives a proper end mark: thumbnails and page text are served before search units, so once the search reports done, the work of the view is over. Sending the view first and the search after it keeps that true even if the two requests reach the thread in separate batches.

Opening a document can bring work of its own. An open document starts with page 0 as its visible range, so a text reply for page 0 can come before any view is sent. I therefore wait for the finished page labels, which are the last work of opening, and then clear the recorded replies. After that, every thumbnail and text in the list belongs to the view under test. Sending the open, view and search together would also be possible, but then the exact list would depend on how the requests are batched.

The search in that test also deserves a check of its own. From page 0 it must still give {0, 1}, {2, 3}, {4}, which shows that an overlong range ahead of it neither stalls the work nor takes pages away from it. If the thread kept finding pending pages past the end, the search would never finish and the wait would fail.

To read the pages out of the replies, the fixture needs a small companion to hit_pages. That function returns nested lists, because one search reply carries several hits, whereas a thumbnail or page text reply names a single page. One template over the reply kind serves both and keeps the order of arrival. I prefer it to two loops in the test body, because a failed comparison then prints the whole list of pages.

The table for the shown document gets two more rows, thumbnails and page text from 0 to 99. There the work has to resume after another document has opened, which probably goes through a different choice of document than the plain case. Each row ends at five replies, just as with a range of 0 to 4. I start these ranges at 0 on purpose: the text of page 0 may already have come with the opening, and a range that includes page 0 makes the total five either way. The comment above the struct speaks of the first three cases, so it has to be reworded for the longer table.

I keep to ranges whose first page exists, since those have a clear outcome: the existing pages are served and the rest is ignored. Nothing in the engine has to change for this, and the present expectations stay as they are. The comment at the top of the file should also mention these ranges, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Background work for the active document through the service: the order
-// of the units and the pages a search takes.
+// of the units, the pages a search takes, and what becomes of page ranges
+// that end past the last page.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -81,6 +82,15 @@
             out.push_back(pages);
         }
         return out;
+    }
+
+    // Pages of the replies of one kind, in order. For the kinds that are about a single page, such
+    // as Thumbnail and PageText.
+    template <class Reply>
+    static std::vector<std::uint64_t> reply_pages(const RecordingModel& m) {
+        std::vector<std::uint64_t> pages;
+        for (const auto* reply : m.of<Reply>()) pages.push_back(reply->page);
+        return pages;
     }
 
     ManualExecutor executor_;
@@ -149,7 +159,8 @@
         {0, {{0, 1}, {2, 3}, {4}}},
         {2, {{2, 1}, {3, 0}, {4}}},
         {4, {{4, 3}, {2, 1}, {0}}},
-        {99, {{4, 3}, {2, 1}, {0}}},  // past the end: from the last page
+        {5, {{4, 3}, {2, 1}, {0}}},   // the page count, the first start past the end
+        {99, {{4, 3}, {2, 1}, {0}}},  // far past the end: from the last page as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -172,6 +183,37 @@
     }
 }
 
+// A view's ranges may begin inside the document and end past it. The pages that exist are served,
+// none is made up for the rest, and the work after them still gets its turn.
+TEST_F(WorkTest, ViewRangesThatEndPastTheDocumentStopAtItsLastPage) {
+    // 5 is the page count, so the nearest page that does not exist; 99 is far beyond it.
+    for (const std::uint64_t last : {std::uint64_t{5}, std::uint64_t{99}}) {
+        SCOPED_TRACE(last);
+        auto m = service_->new_model<RecordingModel>();
+        m->send(EngineRequest::Open{.path = file_, .document = m->id});
+        // The opening may bring the text of page 0 by itself. The labels are its last work, so
+        // once they are done and the replies cleared, all that follows is the view's or the
+        // search's.
+        ASSERT_TRUE(executor_.run_until([&] {
+            const auto labels = m->of<EngineReply::PageLabels>();
+            return !labels.empty() && labels.back()->done;
+        }));
+        m->replies.clear();
+        // The two ranges begin at different pages, so that one taken for the other would show.
+        m->send(EngineRequest::View{.visible = {.first = 2, .last = last},
+                                    .thumbnails = {.first = 3, .last = last},
+                                    .document = m->id});
+        // Search units come after thumbnails and page text. When the search is done, a reply for
+        // a page past the end would therefore have come already.
+        m->send(EngineRequest::Search{.query = SearchQuery{.text = "Page"}, .start_page = 0, .document = m->id, .generation = 1});
+        ASSERT_TRUE(wait_for_done_search(*m));
+        EXPECT_EQ(reply_pages<EngineReply::Thumbnail>(*m), (std::vector<std::uint64_t>{3, 4}));
+        EXPECT_EQ(reply_pages<EngineReply::PageText>(*m), (std::vector<std::uint64_t>{2, 3, 4}));
+        EXPECT_EQ(hit_pages(*m), (std::vector<std::vector<std::uint64_t>>{{0, 1}, {2, 3}, {4}}));
+        m->send(EngineRequest::Close{.document = m->id});
+    }
+}
+
 // A broken pattern is not an error reply: the search takes its usual units and finishes, with no
 // hits in any of them. A caller waiting for done is therefore never left hanging.
 TEST_F(WorkTest, RegexSearchThatDoesNotCompileSearchesEveryPageWithoutHits) {
@@ -212,8 +254,8 @@
     for (std::uint64_t page = 0; page < 5; ++page) tiles.push_back(TileKey{.page = page});
     using Ended = std::function<bool(const RecordingModel&)>;
     // A view and perhaps a search for the shown document, with the test that tells when that work
-    // has ended. The first three cases want one reply for each of the five pages, the search its
-    // done mark.
+    // has ended. The search wants its done mark, every other case one reply for each of the five
+    // pages, also where its range ends past the last of them.
     struct Case {
         const char* name;
         EngineRequest::View view;
@@ -226,6 +268,10 @@
         {"thumbnails", {.visible = PageRange::none(), .thumbnails = {.first = 0, .last = 4}}, false,
          [](const RecordingModel& m) { return m.of<EngineReply::Thumbnail>().size() == 5; }},
         {"page text", {.visible = {.first = 0, .last = 4}}, false,
+         [](const RecordingModel& m) { return m.of<EngineReply::PageText>().size() == 5; }},
+        {"thumbnails past the end", {.visible = PageRange::none(), .thumbnails = {.first = 0, .last = 99}}, false,
+         [](const RecordingModel& m) { return m.of<EngineReply::Thumbnail>().size() == 5; }},
+        {"page text past the end", {.visible = {.first = 0, .last = 99}}, false,
          [](const RecordingModel& m) { return m.of<EngineReply::PageText>().size() == 5; }},
         {"search", {.visible = PageRange::none()}, true,
          [](const RecordingModel& m) {
